When connect fails on a list of several addresses, the returned error gives only the last address's reason and does not say which address that was. The error should name each address tried with its own reason. Texts for a single address and for an empty list should stay as they are.

The loop in connect stores each failure in last_failure, so every attempt overwrites the reason from the one before, and AppError::platform receives whatever came last. The address goes into the info records but never into the error. Take addresses A and B, where A times out and B is refused. Today the error holds only the refusal's text, something like "Connection refused (errno 111)". Whoever receives it cannot tell that A was silent, which is a different problem from a closed port, nor that the refusal belongs to B.

I collect the reasons in one string as the attempts fail, through a small local lambda that both failure branches call. In the example the error becomes "A: timed out; B: Connection refused (errno 111)", with the endpoint texts in place of A and B. A different AppError kind or a structured list would carry more, but it would reach beyond connect and burden callers that only need a text. The info records keep their wording and fields, since they already name the address.

For a single address I keep the bare reason: there is nothing to tell apart, and a caller or test that passes one endpoint may compare the text. One silent address therefore still gives "timed out". The choice depends on addresses.size(), not on how many attempts have failed so far, so the first entry of a longer list is labelled from the start. An empty list never enters the loop, so the text "no address to connect to" is now set after it. The error kind remains platform in all these cases. If a later address accepts, the collected text is simply dropped.

A test should pass two endpoints that both fail, one silent and one closed, and check that the detail contains both endpoint texts and both reasons in list order. It should also pin the bare text for one endpoint and the text for an empty list. It still has to be checked that no caller matches the exact error text after passing several addresses.

@@ -184,7 +184,14 @@
 asio::awaitable<Result<SignalChannel>> connect(std::vector<tcp::endpoint> addresses,
                                                std::chrono::steady_clock::duration per_attempt) {
   auto executor = co_await asio::this_coro::executor;
-  std::string last_failure = "no address to connect to";
+  std::string failures;
+  // A single address needs no label, so its reason stands alone; among several, each reason
+  // follows its address.
+  auto add_failure = [&](const std::string& addr, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (addresses.size() > 1) failures += addr + ": ";
+    failures += reason;
+  };
   for (const tcp::endpoint& address : addresses) {
     const std::string addr = address_text(address);
     tcp::socket socket(executor);
@@ -195,12 +202,13 @@
     auto outcome = co_await (socket.async_connect(address, kAwait) || limit.async_wait(kAwait));
     if (outcome.index() == 1) {
       logging::info(kTarget, "connection attempt timed out", {{"addr", addr}});
-      last_failure = "timed out";
+      add_failure(addr, "timed out");
       continue;
     }
     if (auto [error] = std::get<0>(outcome); error) {
-      last_failure = error_text(error);
-      logging::info(kTarget, "cannot connect: " + last_failure, {{"addr", addr}});
+      const std::string reason = error_text(error);
+      logging::info(kTarget, "cannot connect: " + reason, {{"addr", addr}});
+      add_failure(addr, reason);
       continue;
     }
     logging::info(kTarget, "signaling connection established", {{"addr", addr}});
@@ -209,8 +217,9 @@
     if (!channel) co_return unexpected(base::AppError::io(channel.error()));
     co_return std::move(*channel);
   }
-  // Only the last address's failure is reported, or the initial text when the list was empty.
-  co_return unexpected(base::AppError::platform(last_failure));
+  // Every address's failure is reported, in the order tried; an empty list has none to report.
+  if (addresses.empty()) failures = "no address to connect to";
+  co_return unexpected(base::AppError::platform(failures));
 }
 
 }  // namespace ovindra::signaling::lan_tcp
